The round trip test spells out the user's click and drag twice, once for xdotool and once for Wayland, and the two drags already wait at different points. The test body also repeats the way it reads a recorded position, finds the Start button, builds file names and takes the result's pixels. Please state each gesture once for both window systems and remove those repetitions, so that a change to a gesture cannot reach only one system. The checks and their expected values must stay. The Wayland drag may take the same pauses as the X11 drag.

UserClick and UserDrag each contain two complete versions of one gesture. The first half runs under OnWayland() and sends QTest events to the widget. The second half maps the point to the screen and starts xdotool. The sequence of the gesture, with its pauses and its intermediate points, is therefore written down four times for two gestures.

The copies have already drifted apart. The X11 drag waits 100 ms after moving to the start, waits 100 ms after the press, and then waits 60 ms after each of the four moves. The Wayland drag presses directly after the first move, waits 60 ms before each move, and releases directly after the last one. Nothing in the comments says that this difference is intended, so it is probably an accident of writing the gesture twice.

This matters because the test claims that both window systems record the same commands. If someone adds a step to the drag or lengthens a pause and touches only one half, the two systems no longer play the same user. A failure on one of them would then be hard to interpret.

What really differs between the systems is small: how the pointer moves, how the button goes down and how it comes up. I put exactly these three operations into MovePointer, PressButton and ReleaseButton, each with its own OnWayland() branch. UserClick and UserDrag then become plain sequences of these operations and the pauses, with no branch of their own.

I considered an interface with two implementations, one per window system, chosen at the start of the test. It would remove the branches entirely, but for three operations of a few lines each it needs more declarations than it saves. Three small static functions next to the gestures are easier to read.

Error handling needs some care. QVERIFY only returns from the function it stands in, so a failed QVERIFY inside MovePointer would let UserClick carry on and press the button at the wrong place. The three functions therefore return bool, and the gestures wrap each call in QVERIFY. A failing xdotool call still ends the gesture at that step, as it does now. On Wayland the functions return true, since the QTest calls report nothing.

A click becomes a press followed by a release. On Wayland that is what QTest::mouseClick does for a widget anyway. On X11 it replaces the single "click" call to xdotool with "mousedown" and "mouseup", which the drag already uses. QProcess::execute blocks without running the event loop, so the program should handle both events after the second call returns, much as it does with the single call.

The drag's intermediate points need checking, because the X11 half computes them in screen coordinates and the Wayland half in widget coordinates. Take a drag from (24, 13) to (45, 27) in a widget whose origin is at (300, 200) on the screen. The present X11 lines start at (324, 213) and add (21, 14) * 1 / 4, which QPoint rounds to (5, 4), so the first move goes to (329, 217). The new lines compute (29, 17) in the widget, and mapToGlobal turns that into (329, 217) as well.

The remaining steps agree for the same reason. Step 2 gives (35, 20) in the widget, step 3 gives (40, 24), and step 4 gives (45, 27), the end point itself. The only new condition is that the widget stays where it is on the screen during the drag, because the mapping now happens at each move. The drag goes over the picture's viewport to mark a region, which should not move the window.

For the pauses I take the X11 sequence for both systems. On Wayland, the drag therefore waits 100 ms before and after the press and 60 ms after each move, including the last. That makes it 200 ms longer in total, 740 ms instead of 540 ms counting the final 300 ms. The opposite choice would shorten the pauses for xdotool, where the events travel through the X server, and that would risk making the test unreliable there.

The const_cast in both gestures can also go. The gestures take a const QWidget* and then cast the const away to satisfy QTest. The widgets passed to them are buttons and the picture's viewport, and these are all reachable as non-const pointers: the dialog's btStart() returns a QPushButton*, findChild returns plain pointers, and viewport() returns a QWidget*. With QWidget* parameters the calls compile unchanged and the cast has no purpose.

The test body has its own repetitions. A recorded position is written out as QPoint(recorded.Items(4)->Event.X, recorded.Items(4)->Event.Y) for items 4 and 7, and a few lines later the lambda stored does the same for items 0 and 2. Naming the index twice in one expression invites a mismatch. A single function StoredPlace, in the unnamed namespace beside the other helpers, serves all of these and the two comparisons of item 9, which read its x().

The same goes for the two path conversions, the two lookups of "btStart" and the two reads of the active window's pixels. ImagePath, StartButton and ActivePixels each hold one of them. StartButton keeps the lookup by QPushButton instead of going through Button, which searches for any QAbstractButton, so that it finds the same object as today. ActivePixels expects an active window, and the playback part still verifies that there is one just before calling it.

No new test case is needed, because the existing checks already pin down the outcome. The recorded list must still read "8/1 kind3 8/2 2/2 8/4 0/4 8/4 1/4 8/2 2/2", the drag must still start at (24, 13) and end at (45, 27), and the played result must still equal the one made by hand. The longer pauses add no button events, so they should not change that list. It still has to be run under both an X server and a Wayland compositor, since each exercises only its own branch of the three pointer functions.

@@ -66,6 +66,12 @@
   return out;
 }
 
+// The position stored with event `i` of the example.
+QPoint StoredPlace(const TShowList& list, int i) {
+  const auto& event = list.Items(i)->Event;
+  return QPoint(event.X, event.Y);
+}
+
 }  // namespace
 
 class ExampleRoundTripTest : public QObject {
@@ -76,6 +82,14 @@
   ScriptedUserChannel channel_;
 
   std::filesystem::path Images() const { return folder_->Dir() / "Images"; }
+  QString ImagePath(const char* name) const {
+    return QString::fromStdString((Images() / name).string());
+  }
+
+  // The picture of the active image window, which must exist.
+  std::vector<TRGBPixel> ActivePixels() const {
+    return testing::AllPixels(main_->ActiveChild()->Image());
+  }
 
   bool StartProgram() {
     main_ = new TfrmMDIParent;
@@ -96,53 +110,56 @@
   static bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
   // The user's pointer, through the X server; on Wayland, the events the
-  // compositor would deliver to the window under it.
-  void UserClick(const QWidget* widget, QPoint local) {
+  // compositor would deliver to the window under it. The gestures below are
+  // made of these three steps; a step is false when xdotool failed.
+  static bool MovePointer(QWidget* widget, QPoint local) {
     if (OnWayland()) {
-      QWidget* target = const_cast<QWidget*>(widget);
-      QTest::mouseMove(target, local);
-      QTest::qWait(100);
-      QTest::mouseClick(target, Qt::LeftButton, {}, local);
-      QTest::qWait(300);
-      return;
+      QTest::mouseMove(widget, local);
+      return true;
     }
     const QPoint at = widget->mapToGlobal(local);
-    QVERIFY(Xdotool({"mousemove", "--sync", Number(at.x()), Number(at.y())}));
+    return Xdotool({"mousemove", "--sync", Number(at.x()), Number(at.y())});
+  }
+  // The button goes down and up where the pointer is: at `local`.
+  static bool PressButton(QWidget* widget, QPoint local) {
+    if (OnWayland()) {
+      QTest::mousePress(widget, Qt::LeftButton, {}, local);
+      return true;
+    }
+    return Xdotool({"mousedown", "1"});
+  }
+  static bool ReleaseButton(QWidget* widget, QPoint local) {
+    if (OnWayland()) {
+      QTest::mouseRelease(widget, Qt::LeftButton, {}, local);
+      return true;
+    }
+    return Xdotool({"mouseup", "1"});
+  }
+
+  void UserClick(QWidget* widget, QPoint local) {
+    QVERIFY(MovePointer(widget, local));
     QTest::qWait(100);
-    QVERIFY(Xdotool({"click", "1"}));
+    QVERIFY(PressButton(widget, local));
+    QVERIFY(ReleaseButton(widget, local));
     QTest::qWait(300);
   }
-  void UserClick(const QWidget* widget) { UserClick(widget, widget->rect().center()); }
-
-  void UserDrag(const QWidget* widget, QPoint from, QPoint to) {
-    if (OnWayland()) {
-      QWidget* target = const_cast<QWidget*>(widget);
-      QTest::mouseMove(target, from);
-      QTest::mousePress(target, Qt::LeftButton, {}, from);
-      for (int step = 1; step <= 4; ++step) {
-        QTest::qWait(60);
-        QTest::mouseMove(target, from + (to - from) * step / 4);
-      }
-      QTest::mouseRelease(target, Qt::LeftButton, {}, to);
-      QTest::qWait(300);
-      return;
-    }
-    const QPoint a = widget->mapToGlobal(from);
-    const QPoint b = widget->mapToGlobal(to);
-    QVERIFY(Xdotool({"mousemove", "--sync", Number(a.x()), Number(a.y())}));
+  void UserClick(QWidget* widget) { UserClick(widget, widget->rect().center()); }
+
+  void UserDrag(QWidget* widget, QPoint from, QPoint to) {
+    QVERIFY(MovePointer(widget, from));
     QTest::qWait(100);
-    QVERIFY(Xdotool({"mousedown", "1"}));
+    QVERIFY(PressButton(widget, from));
     QTest::qWait(100);
     for (int step = 1; step <= 4; ++step) {
-      const QPoint p = a + (b - a) * step / 4;
-      QVERIFY(Xdotool({"mousemove", "--sync", Number(p.x()), Number(p.y())}));
+      QVERIFY(MovePointer(widget, from + (to - from) * step / 4));
       QTest::qWait(60);
     }
-    QVERIFY(Xdotool({"mouseup", "1"}));
+    QVERIFY(ReleaseButton(widget, to));
     QTest::qWait(300);
   }
 
   QAbstractButton* Button(const char* name) { return main_->findChild<QAbstractButton*>(name); }
+  QPushButton* StartButton() { return main_->findChild<QPushButton*>("btStart"); }
 
  private slots:
   void init() {
@@ -167,8 +184,8 @@
 
   void RecordedByHandPlaysBackToTheSamePixels() {
     QVERIFY(StartProgram());
-    const QString scene = QString::fromStdString((Images() / "Scene.bmp").string());
-    const QString example = QString::fromStdString((Images() / "RoundTrip.shw").string());
+    const QString scene = ImagePath("Scene.bmp");
+    const QString example = ImagePath("RoundTrip.shw");
     main_->SetPictureDialogHook([scene](bool, int&) { return scene; });
 
     // Recording, by hand.
@@ -185,9 +202,9 @@
     UserDrag(picture->viewport(), picture->ImageToClient(QPoint(24, 13)),
              picture->ImageToClient(QPoint(45, 27)));
     QTRY_COMPARE(picture->Document().Regions.Count(), 1);
-    UserClick(main_->findChild<QPushButton*>("btStart"));
+    UserClick(StartButton());
     QTRY_COMPARE(main_->ImageWindowCount(), 2);
-    const std::vector<TRGBPixel> byHand = testing::AllPixels(main_->ActiveChild()->Image());
+    const std::vector<TRGBPixel> byHand = ActivePixels();
     QVERIFY(byHand != testing::AllPixels(picture->Image()));
     maker.btStopClick();
 
@@ -195,25 +212,24 @@
     // The move to Open and the file; the click on W; the drag in picture
     // pixels; the click on Start.
     QCOMPARE(Describe(recorded), std::string("8/1 kind3 8/2 2/2 8/4 0/4 8/4 1/4 8/2 2/2"));
-    QCOMPARE(QPoint(recorded.Items(4)->Event.X, recorded.Items(4)->Event.Y), QPoint(24, 13));
-    QCOMPARE(QPoint(recorded.Items(7)->Event.X, recorded.Items(7)->Event.Y), QPoint(45, 27));
+    QCOMPARE(StoredPlace(recorded, 4), QPoint(24, 13));
+    QCOMPARE(StoredPlace(recorded, 7), QPoint(45, 27));
     // Start as the lower panel's earlier layout had it: at the right edge
     // of a main window of the start width (the window is not maximised on
     // a bare X server; a Wayland compositor may maximise it, and then the
     // screen's width is the reference), inside the row's margin.
-    const int startWidth = main_->findChild<QPushButton*>("btStart")->width();
+    const int startWidth = StartButton()->width();
     const bool grown = main_->isMaximized() && main_->width() > TfrmMDIParent::kStartSize.width();
     const int referenceWidth =
         grown ? recorded.Header.ScreenWidth : TfrmMDIParent::kStartSize.width();
-    QVERIFY(recorded.Items(9)->Event.X >= referenceWidth - 6 - startWidth);
-    QVERIFY(recorded.Items(9)->Event.X < referenceWidth - 6);
+    QVERIFY(StoredPlace(recorded, 9).x() >= referenceWidth - 6 - startWidth);
+    QVERIFY(StoredPlace(recorded, 9).x() < referenceWidth - 6);
     // Open and W as an X11 recording stores them, whatever the window
     // system: from the main window's client area, its top (Open) or its
     // bottom (W).
-    const auto stored = [&](int i) { return QPoint(recorded.Items(i)->Event.X, recorded.Items(i)->Event.Y); };
     const auto place = [&](const QWidget* w) { return w->mapTo(main_, w->rect().center()); };
-    QCOMPARE(stored(0), place(Button("tbOpen")));
-    QCOMPARE(stored(2), place(Button("btWhite")) - QPoint(0, main_->height()));
+    QCOMPARE(StoredPlace(recorded, 0), place(Button("tbOpen")));
+    QCOMPARE(StoredPlace(recorded, 2), place(Button("btWhite")) - QPoint(0, main_->height()));
     maker.SetSaveNameHook([example] { return example; });
     maker.btSaveShowClick();
     QVERIFY(QFileInfo::exists(example));
@@ -229,7 +245,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
     QCOMPARE(main_->ImageWindowCount(), 2);
     QVERIFY(main_->ActiveChild());
-    QVERIFY(testing::AllPixels(main_->ActiveChild()->Image()) == byHand);
+    QVERIFY(ActivePixels() == byHand);
   }
 };
 
